When a user saves a record with several wrong entries, storeRecord stops at the first one. The user corrects it, saves again and only then learns of the next. The changed fields handled before the wrong one are by then already set in the dataset's current row, so a refused save leaves it half filled. One refused save should name each over-long text and each invalid value together, in the keyboard order of the screen, and should leave the row's fields as they were. With a single wrong entry, the wording should stay as it is today.

storeRecord handles the fields one at a time and does two jobs in the same pass. For a changed text it first compares the length with what the column holds, then converts the text with columnValue and hands the result straight to pageData.setField. Both checks throw std::invalid_argument on the spot, so the loop ends at the first text it cannot take.

That has two consequences. The user hears about one field per attempt, although the remaining fields could have been checked just as well. Also, every changed field that came before the wrong one has already been written into the current row. The comment inside the try block says so openly, which means this is known behaviour, but it is an awkward result for a save that was refused.

Take a screen where fields_ holds Surname and then Hours. The Surname column holds 10 characters and Hours is numeric. The user types the 12-character text "Wolfenbuttel" and the text "abc". Today the exception says only "Surname: the text is longer than the 10 characters the field holds." The complaint about "abc" appears only after Surname is corrected and the record is saved again. If Hours has tab position 0 and Surname has 1, the new message is "Hours: "abc" is not a valid value. Surname: the text is longer than the 10 characters the field holds."

The second consequence shows with a valid change in front. Suppose Grade goes from "A" to "B" and is followed by Hours with "abc". At present setField puts "B" into the row, and then the exception for Hours leaves the function. With the checks finished before any write, the exception is the same, but Grade in the row is still "A" and the typed "B" exists only in its control.

So I split the work into checking and writing. The loop collects converted values in one list and problems in another. After the loop, a non-empty problem list throws, and otherwise the values are set in the order in which they were checked. An alternative is to keep writing inside the loop and undo the writes on failure, but that needs the old values and a second round of setField calls, whereas holding back the new values needs neither.

The exception type stays std::invalid_argument with one text. The edit page calls storeRecord(record) and the header promises that type, with a message naming the field's caption, so a special exception carrying a list would serve no present caller. A single problem passes through join without any separator, so its text is exactly the one produced today. Several problems are joined by a blank. Each text already ends in a full stop, and a blank reads correctly whether or not the place that shows the message keeps line breaks.

The order of the texts deserves some thought. fields_ follows the order of the design statement, which need not match what the user sees, so a message in that order could jump around the form. Each control already carries a tab position, and the page calls SetTabOrder after laying out the screen, so I record field.control->tabOrder() with each problem and sort by it. A position of -1 means that the control comes after those with a position, so a plain ascending sort would wrongly put such fields first. The comparison therefore handles negative positions separately. std::stable_sort keeps the order of fields_ among equal positions, which also covers a screen where no tab order has been set.

A field should yield at most one problem. When the text is too long, the loop continues with the next field and does not go on to columnValue, just as the present code never reaches the conversion after the length check throws. Reporting both for the same entry would only add noise, since the user has to retype the text anyway.

The catch around columnValue stays limited to std::invalid_argument. Any other exception from the conversion still leaves storeRecord directly, and it now does so before the row is touched. The setField calls move out of that try block, so an std::invalid_argument raised by setField itself would no longer be reworded as an invalid value. columnValue is documented as the place that rejects text, and setField probably fails only when the dataset is not being edited, but that still has to be checked in Dataset.

One caller assumption is also worth checking. Code that catches the exception and then redraws the controls from the dataset would until now have kept the fields handled before the wrong one, and would now lose them as well. The entries in the controls themselves are not touched by storeRecord, so a page that simply shows the message and leaves the controls alone keeps all of the user's typing.

The helper types and the function that builds the message can live in the unnamed namespace, because none of them needs the class. That keeps the declaration of storeRecord as it is. The comment at the top of the file describes storeRecord as writing text back with checks, so I restate it to say that the checks come first. The comment on the length check says that a 12-character text throws, which also has to change. I include <stdexcept> explicitly, since the function relies on std::invalid_argument.

Tests should pin down four things. Two wrong fields give one exception that contains both texts, with the lower tab position first even when fields_ has them the other way round. A wrong field at position -1 comes after one that has a position. A valid change in front of a wrong one is absent from the row after the exception, and is present once the wrong text is corrected and storeRecord runs again. Finally, a single wrong field still gives the present text, character for character.

@@ -2,8 +2,9 @@
  * Builds one record screen and moves a dataset row through it. LayoutScreen removes the previous
  * screen's controls, creates a RecordForm, then lays out the designer's rectangles (TUSRREC rows)
  * and the dataset's fields (TUSRSCR rows, or a plain generic column when the tag has none) as
- * parts of that form. showRecord copies the current row into the controls, and storeRecord writes
- * changed text back with length and value checks. makeReadOnly, makeEditable and SetTabOrder then
+ * parts of that form. showRecord copies the current row into the controls, and storeRecord checks
+ * the length and value of the changed texts before it writes any of them back, and names the wrong
+ * ones together in one message. makeReadOnly, makeEditable and SetTabOrder then
  * adjust the controls that fields_ holds. fields_, captions_, captionMemo_ and the scheme label
  * pointers are shared by these methods, so the layout must run before any of the others.
  */
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zorv::records {
@@ -62,6 +64,8 @@
 constexpr int kMemoLineHeight = 18;
 constexpr int kMinMemoRows = 2;
 constexpr int kMaxMemoRows = 20;
+// Between the texts of several wrong fields; each text is a sentence with its own full stop.
+constexpr const char* kProblemSeparator = " ";
 
 std::string columnText(const db::Row& row, std::string_view column)
 {
@@ -162,6 +166,34 @@
         if (type == name)
             return kind;
     return std::nullopt;
+}
+
+/// A changed field whose text has passed the checks, and the value to set in it.
+struct CheckedValue {
+    std::string field;
+    db::Value value;
+};
+
+/// A changed field whose text cannot be stored.
+struct StoreProblem {
+    int tabOrder = -1;   ///< of its data control; -1: after those with a position
+    std::string message; ///< a sentence naming the field's caption
+};
+
+/// The texts of problems as one message, in the keyboard order of the screen.
+std::string problemsMessage(std::vector<StoreProblem> problems)
+{
+    // The problems arrive in the design statement's order, which need not be what the user sees.
+    // Controls without a tab position come last, and equal positions keep the order they came in.
+    std::stable_sort(problems.begin(), problems.end(), [](const StoreProblem& a, const StoreProblem& b) {
+        if ((a.tabOrder < 0) != (b.tabOrder < 0))
+            return b.tabOrder < 0;
+        return a.tabOrder < b.tabOrder;
+    });
+    std::vector<std::string> messages;
+    for (StoreProblem& problem : problems)
+        messages.push_back(std::move(problem.message));
+    return join(messages, kProblemSeparator);
 }
 
 /// The name of holiday scheme id as the record shows it. The schemes are
@@ -501,6 +533,9 @@
 
 void RecordScreen::storeRecord(data::Dataset& pageData) const
 {
+    // The loop only checks and collects; pageData is written after it, once no problem was found.
+    std::vector<CheckedValue> values;
+    std::vector<StoreProblem> problems;
     for (const FieldControl& field : fields_) {
         // Only bound fields tagged editable are stored; fixed fields and unbound ones are skipped.
         if (!field.bound || field.control->tag() != kTagEditable)
@@ -515,18 +550,28 @@
             continue;
         const db::ColumnInfo& info = pageData.columns()[*column];
         // Text is too long when cutting it to the column length changes it: with a length of 10, a
-        // 12-character text throws, naming the field.
-        if (const std::optional<int> length = textLength(info); length && data::firstCharacters(text, *length) != text)
-            throw std::invalid_argument(captionOf(field) + ": the text is longer than the " + std::to_string(*length) +
-                                        " characters the field holds.");
+        // 12-character text is a problem. Its value is then not checked as well, so that a field
+        // is named once.
+        if (const std::optional<int> length = textLength(info);
+            length && data::firstCharacters(text, *length) != text) {
+            problems.push_back({field.control->tabOrder(), captionOf(field) + ": the text is longer than the " +
+                                                               std::to_string(*length) +
+                                                               " characters the field holds."});
+            continue;
+        }
         try {
-            // Fields handled before a failing one have already been set on pageData when this
-            // throws.
-            pageData.setField(field.field, columnValue(info, field.field, text));
+            values.push_back({field.field, columnValue(info, field.field, text)});
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(captionOf(field) + ": \"" + text + "\" is not a valid value.");
+            problems.push_back(
+                {field.control->tabOrder(), captionOf(field) + ": \"" + text + "\" is not a valid value."});
         }
     }
+    // One wrong field keeps the whole record from being stored: the row stays as it was, and the
+    // user can correct the named fields before saving again.
+    if (!problems.empty())
+        throw std::invalid_argument(problemsMessage(std::move(problems)));
+    for (CheckedValue& checked : values)
+        pageData.setField(checked.field, std::move(checked.value));
 }
 
 std::string RecordScreen::captionOf(const FieldControl& field)
